The tests for the box dialog and the axis length dialog look at only some of the six bounds. Refused input is tried on the y pair alone, and after accepting or releasing a box several ends are left unchecked. A program that mixed up two fields, or skipped the consistency test on x or z, could still pass. The tests should cover both ends of x, y and z for what these dialogs show, store, refuse and recompute, and should show that changing one bound of a fixed box leaves the other five alone.

The box dialog and the axis dialog both deal with six numbers, a low and a high end for x, y and z, held in fields 211 to 216. The present checks sample those numbers instead of covering them. That is a weak choice here, because the most likely mistake in such code is a swapped field or a copied line that still names the wrong axis, and such a mistake may touch only the ends that nobody looks at.

The test for fixed bounds shows this well. Before accepting, it compares the text of field 211 with the low x and the text of field 216 with the high z. Afterwards it compares the record's low x, high x and high z, and the low y of the view's box. The record's high y and low z are compared with nothing, and neither are the texts that fields 212 to 215 offer when the dialog opens.

A concrete case makes the gap plain. Suppose the program exchanged high y and low z when storing the box from (-1, -2, 0) to (2.5, 2, 3). The record would then hold 0 as its high y and 2 as its low z. Low x is still -1, high x still 2.5, high z still 3 and the view's low y still -2, so every bound the present lines compare comes out right. With both corners compared in full, the low corner fails on z with 2 against 0, and the high corner fails on y with 0 against 2.

The refusal test has the same shape. It enters 1 to 1 and then 2 to 1, but always in fields 213 and 214, and then looks at the record's low y. If the program tested only the y pair, 1 to 1 in fields 211 and 212 would give a box of no width in x, and no present line would notice. Running the same two inputs on the pairs that start at 211, 213 and 215 means that each axis must produce "datos inconsistentes" exactly once per attempt.

After a refusal I also want the whole box compared with the computed one that the fixture keeps in low and high. Comparing only the axis that was spoiled would miss a program that stores the pairs one after another and stops at the first bad one. With a bad z pair, such a program would already have overwritten x and y. Comparing both corners after each attempt rules that out, and the existing check that the box still follows its points stays beside it.

The comparisons need a small helper, since the same three lines would otherwise recur for each corner. ExpectPoint takes the two points and a label, and compares x, y and z separately, so a failure names the axis. I considered comparing whole LdPoint3 values with one EXPECT_EQ, but that depends on an equality operator for the type, which I would have to check, and its failure output would probably be less readable. The helper uses EXPECT and not ASSERT, so all three axes are reported at once.

Setting all six fields together proves that each value arrives, but not that an untouched field keeps its value. So I add a case that first fixes the box from (-1, -3, -5) to (2, 4, 6), and then opens the dialog six times, changing one field each time. Each step builds on the one before. After -2 goes into field 211 the low corner must be (-2, -3, -5) and the high corner still (2, 4, 6); after 3 goes into field 212 only the high x moves.

Whole numbers matter in that case. An untouched field probably comes back to the program through its displayed text, and a computed bound with many digits could be rounded on the way. That would make an exact comparison depend on the number format, which is not what I want to pin down. Small integers should survive the trip unchanged, so exact equality is fair. The check box is set only in the first dialog, since the box is already fixed when the later ones open.

The release test compares two of six numbers: high x near 1.1 and low z near -0.3. The curve is (t, 2t, 3t) over 0 to 1, so its extents are 1, 2 and 3, and a tenth of each is added at both ends. The complete box therefore runs from (-0.1, -0.2, -0.3) to (1.1, 2.2, 3.3). The y axis is absent from the present checks, although its extent differs from the other two and would reveal a mix-up at once.

I keep the tolerance of 1e-15 for the new comparisons there. Near 3.3 neighbouring double values are about 4.4e-16 apart, so the tolerance still allows a result that is one step off after the conversion from long double. A looser value is not needed, and the two existing comparisons must not become weaker. These remain EXPECT_NEAR lines and do not go through ExpectPoint, because that helper compares exactly.

For the axis dialog I add a case that enters a different number in every field: -2, 3, -4, 5, -6 and 7 in fields 211 to 216. The ends must then be (-2, -4, -6) and (3, 5, 7), and the dialog must offer the same six numbers when it opens again. Since no two values are equal, any exchange of two fields shows up in the stored ends. The reopening covers the other direction, from the view back into the fields, and accepting the same values again is harmless.

The lock and release test tries equal ends only in fields 213 and 214, and afterwards looks only at the low x. I let it put 4 and 4 into each pair in turn. The locked ends are remembered before the first attempt, because the expectation is simply that a refusal leaves them alone, whatever the y ends are. The check that low x is -2 stays after the loop, so the remembered values are still tied to a known number.

The message log needs some care in these loops. The existing comment elsewhere in these tests says that reading the log empties it, so I read it within every pass and compare it with a single message. Reading it once after a loop would also count the messages, but it could not tell which pair had failed to produce one. The field number goes into the failure text for the same reason. It also keeps the log empty for the check after "desbloquear".

Nothing in the program has to change for this, and no existing expectation is given up: where single comparisons disappear, the full corner comparison contains them. I leave the view's box check at its one y value, because it is there to show that the view follows the record, and the record itself is now covered on all axes. The remaining assumption is that the dialogs treat x and z as they already treat y, which the field numbering and the existing messages strongly suggest.

@@ -367,6 +367,13 @@
 
 // ------------------------------------------------------------ the box dialogs
 
+// Compares a corner or an axis end exactly on all three axes, so that a failure names the axis.
+void ExpectPoint(LdPoint3 actual, LdPoint3 expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what << " x";
+  EXPECT_EQ(actual.y, expected.y) << what << " y";
+  EXPECT_EQ(actual.z, expected.z) << what << " z";
+}
+
 // A curve whose box follows it, and the texts its box dialog shows.
 struct BoxDialog : ::testing::Test {
   // The curve (t, 2t, 3t) over 0 to 1 has a different extent on each axis, so mixed-up axes would
@@ -387,6 +394,10 @@
   // box; while it is off the box follows the curve's points.
   script.Expect("AUTOBOXc")
       .ExpectText(211, w.FormatNumber(low.x))
+      .ExpectText(212, w.FormatNumber(high.x))
+      .ExpectText(213, w.FormatNumber(low.y))
+      .ExpectText(214, w.FormatNumber(high.y))
+      .ExpectText(215, w.FormatNumber(low.z))
       .ExpectText(216, w.FormatNumber(high.z))
       .SetCheck(272, 1)
       .SetText(211, "-1")
@@ -401,9 +412,8 @@
   w.AutoBox(i);
   const ExmpRec& r = w.Example(i);
   EXPECT_FALSE(exmp::ExtentsFromPoints(r));
-  EXPECT_EQ(r.boxLow.x, -1);
-  EXPECT_EQ(r.boxHigh.x, 2.5L);
-  EXPECT_EQ(r.boxHigh.z, 3);
+  ExpectPoint(r.boxLow, {-1, -2, 0}, "low");
+  ExpectPoint(r.boxHigh, {2.5L, 2, 3}, "high");
   // The view's box follows the record's, this being the only record in the window.
   EXPECT_EQ(w.View3().BoxMin().y, -2);
   EXPECT_GT(w.Painting().BaseRedrawCount(), painted);
@@ -411,16 +421,53 @@
 }
 
 TEST_F(BoxDialog, EqualOrReversedBoundsAreInconsistent) {
-  // The low bound must be strictly below the high one: 1 to 1 is refused just like 2 to 1.
-  for (const auto& [lo, hi] : {std::pair{"1", "1"}, std::pair{"2", "1"}}) {
-    auto script = Script();
-    script.Expect("AUTOBOXc").SetCheck(272, 1).SetText(213, lo).SetText(214, hi).Press(1);
+  // The low bound must be strictly below the high one on every axis: 1 to 1 is refused just like
+  // 2 to 1. Each pass spoils one pair, given by its low field.
+  for (const int field : {211, 213, 215}) {
+    for (const auto& [lo, hi] : {std::pair{"1", "1"}, std::pair{"2", "1"}}) {
+      const std::string where = std::to_string(field) + " from " + lo;
+      auto script = Script();
+      script.Expect("AUTOBOXc").SetCheck(272, 1).SetText(field, lo).SetText(field + 1, hi).Press(1);
+      w.AutoBox(i);
+      EXPECT_EQ(Logged(), std::vector<std::string>{"datos inconsistentes"}) << where;
+      // The refusal covers the check box as well: the box still follows the points and keeps its
+      // computed bounds, those of the other two axes included.
+      EXPECT_TRUE(exmp::ExtentsFromPoints(w.Example(i))) << where;
+      ExpectPoint(w.Example(i).boxLow, low, where + ", low");
+      ExpectPoint(w.Example(i).boxHigh, high, where + ", high");
+    }
+  }
+}
+
+TEST_F(BoxDialog, OneChangedBoundLeavesTheOtherFive) {
+  // Whole numbers, so that the fields left as shown give back exactly what they were set to.
+  {
+    auto script = Script();
+    script.Expect("AUTOBOXc")
+        .SetCheck(272, 1)
+        .SetText(211, "-1")
+        .SetText(212, "2")
+        .SetText(213, "-3")
+        .SetText(214, "4")
+        .SetText(215, "-5")
+        .SetText(216, "6")
+        .Press(1);
     w.AutoBox(i);
-    EXPECT_EQ(Logged(), std::vector<std::string>{"datos inconsistentes"}) << lo;
-    // The refusal covers the check box as well: the box still follows the points and keeps its
-    // computed bounds.
-    EXPECT_TRUE(exmp::ExtentsFromPoints(w.Example(i)));
-    EXPECT_EQ(w.Example(i).boxLow.y, low.y);
+  }
+  // Each case changes one more bound of the box the case before it left.
+  struct Case {
+    int field;
+    const char* text;
+    LdPoint3 low, high;
+  } cases[] = {{211, "-2", {-2, -3, -5}, {2, 4, 6}}, {212, "3", {-2, -3, -5}, {3, 4, 6}},
+               {213, "-4", {-2, -4, -5}, {3, 4, 6}}, {214, "5", {-2, -4, -5}, {3, 5, 6}},
+               {215, "-6", {-2, -4, -6}, {3, 5, 6}}, {216, "7", {-2, -4, -6}, {3, 5, 7}}};
+  for (const Case& c : cases) {
+    auto script = Script();
+    script.Expect("AUTOBOXc").SetText(c.field, c.text).Press(1);
+    w.AutoBox(i);
+    ExpectPoint(w.Example(i).boxLow, c.low, std::to_string(c.field) + ", low");
+    ExpectPoint(w.Example(i).boxHigh, c.high, std::to_string(c.field) + ", high");
   }
 }
 
@@ -454,7 +501,11 @@
   auto script = Script();
   script.Expect("AUTOBOXc").SetCheck(272, 0).Press(1);
   w.AutoBox(i);
-  // The curve's own extents: x from 0 to 1, z from 0 to 3, a tenth wider.
+  // The curve's own extents: x from 0 to 1, y from 0 to 2, z from 0 to 3, a tenth wider at each end.
+  EXPECT_NEAR(static_cast<double>(w.Example(i).boxLow.x), -0.1, 1e-15);
+  EXPECT_NEAR(static_cast<double>(w.Example(i).boxLow.y), -0.2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(w.Example(i).boxHigh.y), 2.2, 1e-15);
+  EXPECT_NEAR(static_cast<double>(w.Example(i).boxHigh.z), 3.3, 1e-15);
   EXPECT_TRUE(exmp::ExtentsFromPoints(w.Example(i)));
   // The x extent is 1, so a tenth adds 0.1 to the high end; the z extent is 3, which takes the low
   // end from 0 to -0.3. The tolerance absorbs the rounding from long double to double.
@@ -477,6 +528,30 @@
     w.AutoBox(0);
     EXPECT_TRUE(script.Done()) << c.kind;
   }
+}
+
+TEST(AxisLength3D, EachEndHasItsOwnField) {
+  Plot3DWin w;
+  w.Add3(kind::Point3, {"1", "1", "1"}, {0, 1});
+  w.Axes().SetShown(true);
+  w.SetupView();
+  // No two values are equal, so an exchange of any two fields would show.
+  const std::vector<int> ends = {-2, 3, -4, 5, -6, 7};
+  {
+    auto script = Script();
+    auto& step = script.Expect("AXLEN");
+    for (int k = 0; k < 6; ++k) step.SetText(211 + k, std::to_string(ends[k]));
+    step.Press(1);
+    w.Command(cm3::kAxisLength);
+  }
+  ExpectPoint(w.View3().AxisLow(), {-2, -4, -6}, "low end");
+  ExpectPoint(w.View3().AxisHigh(), {3, 5, 7}, "high end");
+  // Opened again, the dialog offers the same six ends.
+  auto script = Script();
+  auto& step = script.Expect("AXLEN");
+  for (int k = 0; k < 6; ++k) step.ExpectText(211 + k, w.FormatNumber(ends[k]));
+  step.Press(1);
+  w.Command(cm3::kAxisLength);
 }
 
 TEST(AxisLength3D, LockAndRelease) {
@@ -506,13 +581,17 @@
     w.Command(cm3::kAxisLength);
   }
   EXPECT_TRUE(w.Layers().BaseValid());
-  // Inconsistent ends are refused while locking, nothing stored.
-  {
-    auto script = Script();
-    script.Expect("AXLEN").SetText(213, "4").SetText(214, "4").Press(1);
+  // Inconsistent ends are refused while locking, whichever the axis, nothing stored.
+  const LdPoint3 lockedLow = v.AxisLow();
+  const LdPoint3 lockedHigh = v.AxisHigh();
+  for (const int field : {211, 213, 215}) {
+    auto script = Script();
+    script.Expect("AXLEN").SetText(field, "4").SetText(field + 1, "4").Press(1);
     w.Command(cm3::kAxisLength);
-  }
-  EXPECT_EQ(Logged(), std::vector<std::string>{"datos inconsistentes"});
+    EXPECT_EQ(Logged(), std::vector<std::string>{"datos inconsistentes"}) << field;
+    ExpectPoint(v.AxisLow(), lockedLow, std::to_string(field) + ", low end");
+    ExpectPoint(v.AxisHigh(), lockedHigh, std::to_string(field) + ", high end");
+  }
   EXPECT_EQ(v.AxisLow().x, -2);
   // "desbloquear" releases them, and the box gives them again.
   {
